The demo service's forget control is meant to send every page to the platform's login, but the tests check this only for the main page, opened with a token in its URL. The classroom, files and menu pages are opened on a session cookie, and no test opens them after sessions are forgotten. Please cover that case in one browser: the pages open after a login, redirect once sessions are forgotten, and open again after a new login. The token checks in the sessions test should also cover both forgotten tokens and the new login's main page.

The comment in sessions() promises that forgotten sessions send every page to the platform's login and that new logins still work. The checks under it are much narrower. After `demo/control?sessions=forget` answers 200, the test asks keepOnline about `first` only and opens `orvane/main` with `second` only. The later login, `third`, is checked through keepOnline but never opens a page. So the word "every" in that comment rests on a single page, reached with a token in its query.

That matters because a browser does not work that way after its first page. The comment in everyLinkIsServed() says that its QNetworkAccessManager keeps the session cookie as the web view does, and only the first entry of its page list carries a token. The classroom detail page, the files page and the six index pages have no token in their paths, so they depend on the cookie. The service probably resolves a cookie and a query token to the same session record, but that is an assumption about its code, and a test should not rest on it.

Suppose the service forgot sessions for query tokens but still honoured an old cookie on `orvane/files`. The present check opens `orvane/main?token=` with `second`, gets 302 and passes. With the new case, the browser logs in, opens `orvane/files` with 200, the sessions are forgotten, and the same browser opens `orvane/files` again. The expected status is then 302, the service answers 200, and the test fails with "orvane/files: 200, not 302". A service that behaves as the comment says answers 302 there and passes.

I want this as a test slot of its own, not as more lines in everyLinkIsServed(). That test is about links being served, and forgetting sessions in the middle of it would invalidate the cookie that its browser relies on. The new case needs its own browser and a clear sequence: known, forgotten, known again. A loop over those three states keeps the sequence readable, because each round differs only in how it begins and in which status the pages must give.

The third round is worth its few extra requests. A person who is sent to the login signs in again in the same web view, whose cookie jar may still hold the stale cookie. Opening the main page with the new token has to put a working cookie in its place, otherwise the inner pages would go on redirecting. A fresh QNetworkAccessManager in that round would hide exactly this mistake, so the same `browser` object lives through all three rounds.

Both tests need the same pages, so the list moves into a small static helper, innerPages(), which returns the eight paths that work without a token: classroom detail, files, and `menuId` 1 to 6. everyLinkIsServed() still starts with the main page and its login token and then appends those eight, so its list has the same nine entries in the same order. If I copied the list instead, a page added to one test could easily be missed in the other.

In sessions() I make the token checks symmetrical. Both `first` and `second` now have to give keepOnline status 0 and a 302 from the main page, which includes the two checks that exist today. A service that dropped only the session of `first` from keepOnline would pass now, because `second` is never asked about there; with the loop it fails. `third` additionally has to open the main page with 200, so "new logins still work" covers a page as well as keepOnline.

The control forgets sessions for the whole service, so I have to consider the other slots. The new test logs in again at the start of each known round, and everyLinkIsServed() makes its own login, so neither depends on a token from an earlier slot. I leave the redirect's target unchecked, since these lines do not fix its address and the status is enough to show that the session is gone. The failure message names the page, the status received and the status expected, because a bare page path would not tell which round went wrong.

@@ -23,6 +23,7 @@
 
     void sessions();
     void everyLinkIsServed();
+    void forgottenSessionLosesEveryPage();
     void secondServiceOnTheSamePortFails();
 
 private:
@@ -40,6 +41,15 @@
             .toObject()
             .value("token")
             .toString();
+    }
+
+    // The pages a browser opens after the main page, with its session cookie and no token.
+    static QStringList innerPages()
+    {
+        QStringList pages{"orvane/classroom/detail?classId=302", "orvane/files"};
+        for (int menu = 1; menu <= 6; ++menu)
+            pages << QStringLiteral("orvane/index?menuId=%1").arg(menu);
+        return pages;
     }
 
     DemoService m_service;
@@ -73,19 +83,20 @@
     }
     // Forgotten sessions send every page to the platform's login; new logins still work.
     QCOMPARE(request("demo/control?sessions=forget").first, 200);
-    QCOMPARE(json("orvane/keepOnline?token=" + first).value("status").toInt(-1), 0);
-    QCOMPARE(request("orvane/main?token=" + second).first, 302);
+    for (const QString &token : QStringList{first, second}) {
+        QCOMPARE(json("orvane/keepOnline?token=" + token).value("status").toInt(-1), 0);
+        QCOMPARE(request("orvane/main?token=" + token).first, 302);
+    }
     const QString third = login("13800000001", "demo123");
     QCOMPARE(json("orvane/keepOnline?token=" + third).value("status").toInt(-1), 1);
+    QCOMPARE(request("orvane/main?token=" + third).first, 200);
 }
 
 void TstDemoService::everyLinkIsServed()
 {
     QNetworkAccessManager browser; // keeps the session cookie as the web view does
-    QStringList pages{"orvane/main?token=" + login("13900000002", "demo456"),
-                      "orvane/classroom/detail?classId=302", "orvane/files"};
-    for (int menu = 1; menu <= 6; ++menu)
-        pages << QStringLiteral("orvane/index?menuId=%1").arg(menu);
+    QStringList pages{"orvane/main?token=" + login("13900000002", "demo456")};
+    pages << innerPages();
 
     QSet<QString> links;
     const QRegularExpression local(QStringLiteral("(?:href|action|src)=\"/([^\"]*)\""));
@@ -105,6 +116,28 @@
     QTRY_VERIFY(!m_service.requests("GET /orvane/classroom/detail\\?classId=302 200").isEmpty());
 }
 
+void TstDemoService::forgottenSessionLosesEveryPage()
+{
+    // One browser throughout: its cookie goes stale with the session, and the next login
+    // has to replace it.
+    QNetworkAccessManager browser;
+    const QStringList pages = innerPages();
+    for (const bool known : {true, false, true}) {
+        if (known) {
+            const QString token = login("13900000002", "demo456");
+            QCOMPARE(request("orvane/main?token=" + token, false, &browser).first, 200);
+        } else {
+            QCOMPARE(request("demo/control?sessions=forget").first, 200);
+        }
+        const int expected = known ? 200 : 302;
+        for (const QString &page : pages) {
+            const int status = request(page, false, &browser).first;
+            QVERIFY2(status == expected,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(page).arg(status).arg(expected)));
+        }
+    }
+}
+
 void TstDemoService::secondServiceOnTheSamePortFails()
 {
     // It used to share the port silently and take half the connections, tickets and all.
